The killed-save checks only start from a file that already exists. A user's very first save can be killed at the same moments, and then no file should appear under its name, and the next save should leave just the complete new one. Cover that for each kind and moment.

The header comment promises that after a kill "the file is then the old one, whole", and that the next save clears the leftovers and leaves one file. This promise assumes there was an old file. The checks follow the same assumption: they work on `folder`, where the killed save had something to preserve, and finish by asserting that `Read(folder / name)` equals `written` and that `Entries(folder)` holds only `name`. A first save, where nothing exists under the name yet, is never killed.

That case can fail on its own. Suppose a save created an empty target whenever the name was missing and only then wrote its temporary file. With an old file present that step would be skipped, so the present assertions would pass. On a first save killed at the sync, the user would find an empty `Wynik.dat` that looks like a real result. With the new assertions, `fs::exists(fresh / name)` would be true in that situation and the check would fail. For a save that only touches its temporary file before the replace, it is false and the check passes.

I put the new case beside the existing one, because `kind`, `name`, `moment` and `written` are already at hand there, and a separate test would have to repeat the tables and the uninterrupted save. It needs its own folder, since `folder` already contains a finished file by that point. For the kind `results`, the new folder's name begins with `results-first-`, followed by the moment, so the two cases stay apart.

The test should pin down both halves. After the kill, the status is "137", nothing exists under the name, and the folder has exactly one entry, the temporary file. That count also shows that the kill came after the temporary file was created, not before the save had done anything. After the next save, the status is "0", the content equals `written`, and `name` is the only entry. I expect the program to pass as it stands, because a save probably syncs and renames the same way whether or not the target exists. The header comment also has to mention the missing file, or it would describe only half of what is checked.

@@ -1,8 +1,8 @@
 // Every save of the program killed at its worst moments: at the sync of its
 // temporary file and at its replace (strace's fault injection sends the
-// process SIGKILL as it makes the call). The file is then the old one, whole;
-// the next save of it removes what the killed one left and leaves one file,
-// the new one, whole.
+// process SIGKILL as it makes the call). The file is then the old one, whole,
+// or still missing if this was its first save; the next save of it removes what
+// the killed one left and leaves one file, the new one, whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +91,17 @@
       EXPECT_EQ(Save(kind, folder / name), "0");
       EXPECT_EQ(Read(folder / name), written);
       EXPECT_EQ(Entries(folder), std::vector<std::string>{name}) << "what was left is gone";
+
+      // The same with no old file: a killed first save puts nothing under the name.
+      const fs::path fresh = folder_.Path() / (std::string(kind) + "-first-" + moment);
+      fs::create_directory(fresh);
+      EXPECT_EQ(Save(kind, fresh / name, moment), "137") << "first save killed by SIGKILL";
+      EXPECT_FALSE(fs::exists(fresh / name)) << "a file from a save that did not finish";
+      EXPECT_EQ(Entries(fresh).size(), 1u) << "the temporary file the killed first save left";
+
+      EXPECT_EQ(Save(kind, fresh / name), "0");
+      EXPECT_EQ(Read(fresh / name), written);
+      EXPECT_EQ(Entries(fresh), std::vector<std::string>{name}) << "what the first save left is gone";
     }
   }
 }
